The sheet fixture's pixel readers can give wrong answers without a word. When Shown or CountShown is given pixels that are scrolled out of view or beyond the paint box, a test still gets a colour or a count, so a check for "no red here" can pass, and a count of black can grow, without looking at the sheet. An area without pixels counts 0 just as quietly. On a scaled screen the readers also look at the wrong place. Such readings should fail the test with a message naming what was asked for and what is visible, and scaled screens should read correctly. Valid readings at normal scale must keep their results.

Grab takes a picture of the part of the paint box that the viewport covers, starting at the scroll offsets. Shown and CountShown then subtract the same offsets from the coordinates they are given and read that image with pixelColor. Nothing between the caller's coordinates and pixelColor checks that the result lies on the image.

That matters because of what Qt does with a bad position. QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. FromQColor most likely turns that into clBlack, since it works from those three components. So a reading outside the view is not an error for the test: it looks like a black pixel.

Take a window that is not scrolled, with a 600 x 400 viewport on a larger white sheet. Shown(window, 700, 20) asks for image column 700, which does not exist, and the answer is black. CountShown with QRect(590, 100, 20, 10) and clBlack covers columns 590 to 609. The 10 columns from 600 on are off the image, so 10 rows of them add 100 black pixels to a picture that has none there.

The opposite case is worse, because it passes. The sheet tests contain checks such as an area having 0 clRed pixels, and others that want more than 20 black or red ones. An area that has slipped out of view always has 0 red pixels, so the first sort of check would hold whatever the window paints. The black outlines drawn during drags are exposed to the false count.

Such a slip is easy to make. Scroll passes its values to the scroll bars, and a QScrollBar limits a value to its own maximum. Asking for more than the sheet allows leaves the window short of the requested offsets, and the coordinates that the test goes on to use may then lie outside the view. I don't want Scroll itself to fail, because scrolling to the end with a large number is a fair thing for a test to do. The readers are the right place to notice, and a comment in Scroll can say so.

I therefore work out the visible part once, as a rectangle in paint-box pixels, and use it for both grabbing and checking. It is the viewport's size placed at the scroll offsets, intersected with the paint box's own rect. The intersection matters for a small or strongly zoomed-out sheet, where the viewport can be larger than the paint box. The picture then contains a margin that the paint box never painted, and a colour read from it says nothing about the sheet. Cutting off the right and bottom leaves the top-left corner where it is, so the mapping of valid pixels does not move.

Shown checks its point against that rectangle, and CountShown requires the whole area to be inside it. I considered clipping the area and counting what is left, but that would keep the passing zero: an area entirely out of view would clip to nothing and count 0. Requiring all of it is also easier to explain than a rule about how much may be missing.

An area without pixels gets the same treatment. A QRect whose width or height is 0 or negative makes the loops run zero times, so the count is 0 and a check for absence passes without reading anything. I test isEmpty explicitly, because QRect::contains is not a dependable way to reject a degenerate rectangle.

The failure is reported with ADD_FAILURE, since the two functions return values and the fatal assertions of GoogleTest only work in functions returning void. The test is marked as failed and goes on, with clBlack from Shown or 0 from CountShown as a harmless result. The reported source line is in the fixture and not in the test, so the message has to carry the detail. For the example above it says that Shown was asked for x 700, y 20, and that the paint box shows x 0 to 599, y 0 to 399. The signatures stay as they are, so no caller has to be touched.

The second fault is the screen's scale. QWidget::grab returns a pixmap with the widget's device pixel ratio, and toImage keeps it, while pixelColor counts real image pixels. At a ratio of 2, a 600 x 400 view gives a 1200 x 800 image. Shown(window, 50, 30) then reads image pixel (50, 30), which belongs to paint-box pixel (25, 15).

A small class that holds the image together with the rectangle it shows can do this mapping for both readers. It takes the distance from the rectangle's corner, adds 0.5 and multiplies by the ratio, which picks the image pixel at the centre of the paint-box pixel. At a ratio of 2 the point (50, 30) becomes (101, 61), inside the right 2 x 2 block. At a ratio of 1 the added half is cut off again and (50, 30) stays (50, 30). I prefer this to scaling the image down first, which could blend neighbouring colours and break exact comparisons. CountShown still counts each paint-box pixel once, so a 10 x 10 area gives at most 100 at any scale.

Readings inside the view at a ratio of 1 give what they give today. With the window scrolled to (200, 150), the point (399, 339) still reads image pixel (199, 189). What remains to be checked is whether any existing test reads beyond the view by accident. The sheet tests probably keep to coordinates they can see, and one that does not would be making a claim that it never tested.

The cases worth pinning down are the edges. In an unscrolled 600 x 400 view on a large sheet, the point (599, 399) must be accepted, while (600, 399) must fail. An area that ends exactly on column 599 must count normally, and one that reaches column 600 must fail. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the failing cases from a test derived from this fixture.

@@ -2,8 +2,10 @@
  * Implements SheetFormTest. SetUp starts the shell, shows the main window at 1100 x 800 and adds a
  * default sheet, Sheet. The other helpers add notes and links to that sheet unless given another.
  * Open places a TDrawSheet in the MDI area and sizes it so that its viewport is 600 x 400. The
- * pixel readers grab the visible part of the paint box and map sheet coordinates to image pixels
- * by subtracting the scroll offsets. The mouse helpers send QTest events to the paint box.
+ * pixel readers grab the visible part of the paint box and map paint-box pixels to image pixels
+ * by subtracting the scroll offsets and applying the screen's scale. Reading outside the visible
+ * part, or counting in an area without pixels, fails the test. The mouse helpers send QTest events
+ * to the paint box.
  */
 #include "SheetFormFixture.h"
 
@@ -16,7 +18,48 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace qel::test {
+
+namespace {
+
+// The part of the paint box on screen, in paint-box pixels: the viewport's size at the scroll
+// offsets, less what lies beyond a paint box that is smaller than the viewport.
+QRect VisiblePart(const TDrawSheet* window) {
+  const QRect viewport(QPoint(window->ScrollX(), window->ScrollY()), window->SB_Sheet->viewport()->size());
+  return viewport.intersected(window->PB_Sheet->rect());
+}
+
+// The pixels of a rectangle in words for a failure message, its last column and row included.
+std::string PixelsText(const QRect& area) {
+  if (area.isEmpty()) return "no pixels";
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// A grabbed image together with the part of the paint box it shows, read by paint-box pixels.
+class TGrabbedPart {
+public:
+  TGrabbedPart(QImage image, const QRect& part) : FImage(std::move(image)), FPart(part) {}
+
+  // The colour at a paint-box pixel, which must lie inside the part. With the part starting at
+  // (100, 50), the pixel (150, 80) is read at (50, 30) of an unscaled image.
+  TColor At(int x, int y) const {
+    return FromQColor(FImage.pixelColor(ToImage(x - FPart.left()), ToImage(y - FPart.top())));
+  }
+
+private:
+  // On a screen scaled by 2, each paint-box pixel covers 2 x 2 image pixels. The image pixel at
+  // its centre is read; without scaling that is the pixel itself.
+  int ToImage(int distance) const { return int((distance + 0.5) * FImage.devicePixelRatio()); }
+
+  QImage FImage;
+  QRect FPart;
+};
+
+} // namespace
 
 void SheetFormTest::SetUp() {
   // The base fixture is set up before StartUp, and StartUp runs before QELMain is used.
@@ -80,31 +123,44 @@
 }
 
 QImage SheetFormTest::Grab(TDrawSheet* window) {
-  // The rectangle starts at the scroll offsets and has the viewport's size, so only the part of
-  // the paint box on screen is grabbed.
-  const QRect visible(window->ScrollX(), window->ScrollY(), window->SB_Sheet->viewport()->width(),
-                      window->SB_Sheet->viewport()->height());
-  return window->PB_Sheet->grab(visible).toImage();
+  // Only the part on screen is grabbed. The image keeps the screen's device pixel ratio, which
+  // TGrabbedPart takes into account.
+  return window->PB_Sheet->grab(VisiblePart(window)).toImage();
 }
 
 TColor SheetFormTest::Shown(TDrawSheet* window, int x, int y) {
-  // A sheet point becomes an image pixel by subtracting the scroll offsets: scrolled to (100, 50),
-  // the point (150, 80) reads pixel (50, 30).
-  return FromQColor(Grab(window).pixelColor(x - window->ScrollX(), y - window->ScrollY()));
+  const QRect visible = VisiblePart(window);
+  // QImage answers a position off the image with an invalid colour, which would pass for black.
+  if (!visible.contains(x, y)) {
+    ADD_FAILURE() << "Shown was asked for x " << x << ", y " << y << "; the paint box shows "
+                  << PixelsText(visible);
+    return clBlack;
+  }
+  return TGrabbedPart(Grab(window), visible).At(x, y);
 }
 
 int SheetFormTest::CountShown(TDrawSheet* window, const QRect& area, TColor color) {
-  const QImage image = Grab(window);
+  const QRect visible = VisiblePart(window);
+  // The whole area must be on screen: a check that a colour is absent would otherwise pass for
+  // pixels that were never looked at. An area without pixels is refused for the same reason.
+  if (area.isEmpty() || !visible.contains(area)) {
+    ADD_FAILURE() << "CountShown was asked for " << PixelsText(area) << "; the paint box shows "
+                  << PixelsText(visible);
+    return 0;
+  }
+  const TGrabbedPart shown(Grab(window), visible);
   int n = 0;
   // QRect's right and bottom are inclusive, so a 10 x 10 area counts 100 pixels, each compared
   // after conversion to TColor.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      n += FromQColor(image.pixelColor(x - window->ScrollX(), y - window->ScrollY())) == color;
+      n += shown.At(x, y) == color;
   return n;
 }
 
 void SheetFormTest::Scroll(TDrawSheet* window, int x, int y) {
+  // A scroll bar stops at its maximum, so the window may end up short of (x, y). The pixel readers
+  // then report a reading that is not in view.
   window->SB_Sheet->horizontalScrollBar()->setValue(x);
   window->SB_Sheet->verticalScrollBar()->setValue(y);
   // Events are processed so the window has handled the new scroll position before any pixels are
